The skin binding tests pick comps by bare position. `comp (3)` means the second of two comps named gain, and a reader has to count elements in the fixture's XML to find that out. The checks that a comp holds its parameter and gave it a title and help are also written out twice and scattered, and the step that parses and loads a description is repeated. Please make the tests say which of the fixture's comps they mean, and state the repeated steps once. Every present check must stay as strict as it is now.

The fixture loads a skin description with four comps: an early gain, drive, other, and a second gain. The tests then reach into that list with plain numbers. `comp (3)` appears in three tests, and it is the important one, because it is the later of the two comps that share the name gain. Nothing at those places says so. The reader has to go back to the XML in `SetUp()` and count the elements from zero.

The cause is that the document order is known only to the string literal, while each test repeats its own copy of that knowledge as a digit. Suppose somebody puts a new element in front of the first gain. Then `comp (3)` becomes the comp with id other, which has no parameter, and the binding, value and reload tests all start to look at the wrong object. The digits themselves give no hint about which ones need to move.

The binding test has a second kind of repetition. For gain and for drive it makes the same three checks: the comp holds the parameter, the parameter's display name is the comp's title, and its description is the comp's help. The pointer checks sit in one group and the text checks in another, so the facts about one pair have to be collected from two places. Loading is repeated as well: `SetUp()` and the reload test both spell out `skin.loadFromXml (*juce::parseXML (...))`.

I name the positions with an unscoped enum in the fixture: `earlyGainComp`, `driveComp`, `otherComp` and `gainComp`, in the same order as the XML, so they have the values 0, 1, 2 and 3. The accessor `comp()` keeps its int argument, because an unscoped enumerator converts to int without a cast. `comp (gainComp)` therefore calls exactly what `comp (3)` calls today. When the description gains an element, one enumerator goes in at the matching spot and the others follow.

Looking comps up by their id would seem more natural, but it does not work for this description. Two comps are called gain, and the point of the binding test is that the later one takes the parameter while the earlier one stays unbound. A lookup by name would have to choose one of them, which either hides the early comp or builds the rule under test into the helper. Positions with names keep both comps reachable and leave the rule to the assertions.

For the three repeated checks I add `expectBound()`, which takes a position, a parameter, and the expected title and help. The expected texts stay literals in the test. I could read them from the comp with `getTitle()` and `getHelp()`, but then a description whose title was read wrongly would still agree with itself, and the check would be weaker. With "Gain" and "Output level" written at the call, the test still pins what arrives from the XML. The call for gain also shows that the title is not "Early", which belongs to the earlier comp.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for gain and drive. I put a `SCOPED_TRACE` with the parameter's name at the top, so a failed description for drive is reported together with the word drive. The checks inside are `EXPECT_EQ`, as before, so one mismatch does not stop the rest. The name is converted with `toStdString()`, because gtest accepts a standard string there directly.

`loadSkin()` takes a whole description and only parses and loads it. I considered letting it add the surrounding skin and comps elements too, since both descriptions have them. However, the fixture's root carries bounds and the reload's root does not, so a shared wrapper would change one of the two documents. Passing the full XML keeps both inputs character for character, and the reload test still loads a skin without bounds.

The names hold only for the description that `SetUp()` loads. The reload test replaces it with a skin that has a single comp, and position 0 there is a gain comp that has nothing to do with `earlyGainComp`. The comment on the enum says this, so that nobody uses the names after a second load. In that test only the weak reference, which is taken before the reload, uses a name.

No expectation changes its value. For gain, the present lines compare the parameter of comp 3 with `&gain`, then compare "Gain" and "Output level"; `expectBound (gainComp, gain, "Gain", "Output level")` makes the same three comparisons on the same objects. The unbound case still stores 0.3 in comp 2, now written `otherComp`, and expects 0.3 back as its default. The null checks for the early gain and for other remain separate assertions, and so does the check that `lonely` keeps its own name. Since these are the tests themselves, they need no further test; what matters is that all the comparisons are still made.

@@ -14,12 +14,12 @@
     void SetUp() override
     {
         skin.setUsableAreaSource (TestSkins::testDisplayArea);
-        skin.loadFromXml (*juce::parseXML ("<skin bounds='0 0 100 100'><comps>"
-                                           "<k id='gain' title='Early'/>"
-                                           "<k id='drive' title='Drive' help='How hard it pushes'/>"
-                                           "<k id='other'/>"
-                                           "<k id='gain' title='Gain' help='Output level'/>"
-                                           "</comps></skin>"));
+        loadSkin ("<skin bounds='0 0 100 100'><comps>"
+                  "<k id='gain' title='Early'/>"
+                  "<k id='drive' title='Drive' help='How hard it pushes'/>"
+                  "<k id='other'/>"
+                  "<k id='gain' title='Gain' help='Output level'/>"
+                  "</comps></skin>");
         // The parameters live in the fixture; the list only lends them.
         for (auto* p : { &gain, &drive, &lonely })
             effectParameters.addParameter (p, p->getName());
@@ -29,7 +29,29 @@
 
     void TearDown() override { effectParameters.clear(); }
 
+    /** Positions of the comps in the description SetUp() loads, in document
+        order; a skin loaded later has positions of its own. */
+    enum CompPosition
+    {
+        earlyGainComp,
+        driveComp,
+        otherComp,
+        gainComp
+    };
+
+    void loadSkin (const juce::String& xml) { skin.loadFromXml (*juce::parseXML (xml)); }
+
     ZELKSkinComp& comp (int index) { return dynamic_cast<ZELKSkinComp&> (*skin.getComps().getTypedItem (index)); }
+
+    /** Expects the comp at index to hold the parameter and to have handed it
+        this title (as display name) and help (as description). */
+    void expectBound (int index, Parameter& parameter, const juce::String& title, const juce::String& help)
+    {
+        SCOPED_TRACE (parameter.getName().toStdString());
+        EXPECT_EQ (comp (index).getParameter(), &parameter);
+        EXPECT_EQ (parameter.getDisplayName(), title);
+        EXPECT_EQ (parameter.getDescription(), help);
+    }
 
     SimpleParameter gain { "gain", 0.0, 10.0, 5.0 };
     SimpleParameter drive { "drive", -1.0, 1.0, 0.0 };
@@ -42,22 +64,18 @@
 TEST_F (BoundSkin, BindsByNameAndHandsOverTitleAndHelp)
 {
     // Of two comps with one name, the later one takes the parameter.
-    EXPECT_EQ (comp (0).getParameter(), nullptr);
-    EXPECT_EQ (comp (1).getParameter(), &drive);
-    EXPECT_EQ (comp (2).getParameter(), nullptr);
-    EXPECT_EQ (comp (3).getParameter(), &gain);
+    EXPECT_EQ (comp (earlyGainComp).getParameter(), nullptr);
+    expectBound (gainComp, gain, "Gain", "Output level");
 
-    EXPECT_EQ (gain.getDisplayName(), "Gain");
-    EXPECT_EQ (gain.getDescription(), "Output level");
-    EXPECT_EQ (drive.getDisplayName(), "Drive");
-    EXPECT_EQ (drive.getDescription(), "How hard it pushes");
+    expectBound (driveComp, drive, "Drive", "How hard it pushes");
+    EXPECT_EQ (comp (otherComp).getParameter(), nullptr);
     EXPECT_EQ (lonely.getDisplayName(), "lonely");
     EXPECT_FALSE ((bool) skin.getShowParameterReadouts().getValue());
 }
 
 TEST_F (BoundSkin, BoundCompShowsAndSetsItsParameter)
 {
-    auto& bound = comp (3);
+    auto& bound = comp (gainComp);
     ChangeCounter changes (bound);
 
     // The comp follows the parameter's own change message, so it never runs
@@ -74,14 +92,14 @@
     EXPECT_EQ (gain.getValue(), 7.5);
 
     // Unbound, a comp's default is whatever it holds.
-    comp (2).setValue (0.3);
-    EXPECT_EQ (comp (2).getDefaultValue(), 0.3);
+    comp (otherComp).setValue (0.3);
+    EXPECT_EQ (comp (otherComp).getDefaultValue(), 0.3);
 }
 
 TEST_F (BoundSkin, AReloadLetsGoOfTheParameters)
 {
-    juce::WeakReference<SkinComp> old = &comp (3);
-    skin.loadFromXml (*juce::parseXML ("<skin><comps><k id='gain'/></comps></skin>"));
+    juce::WeakReference<SkinComp> old = &comp (gainComp);
+    loadSkin ("<skin><comps><k id='gain'/></comps></skin>");
     ASSERT_EQ (old.get(), nullptr);
 
     // The new comp is not bound until asked; the parameter no longer calls
